`VELMORA_HOME` is taken exactly as typed. That is fine when a shell sets it, but a desktop launcher or a service file passes `~/school` or `$HOME/school` on unexpanded, and the program then takes `~` or `$HOME` for the name of a folder under the current directory.

Please let the variable accept a leading `~` for the user's home folder, and `$NAME` or `${NAME}` wherever it stands as a whole folder name in the path. A variable that is unset or empty should leave its text as it is, and paths without such names should mean what they mean today.

`DataRoot::path()` reads `VELMORA_HOME` with `qEnvironmentVariable` and uses the text untouched, and `choosePath` returns any non-empty `velmoraHome` as it came. Nothing on that way knows that `~` or `$HOME` can stand for something else. Normally the shell has replaced them before the program starts, but a launcher that sets the variable without a shell hands over the literal characters.

Qt does not expand such text either, so `~/school` is simply a relative path whose first folder is called `~`. Which folder it reaches then depends on the directory the program is started from. The school data, the databases and `SchoolInfo.ini` are all placed under this path, so two starts from different directories could show two different sets of data. That makes it worth handling in the program and not leaving to whoever writes the launcher.

I want to expand the text in `path()`, at the point where the variable is read. Doing it inside `choosePath` is the obvious alternative, but that function decides purely from its three arguments and the state of the portable folder on disk, and a test compares its result for given inputs. Looking up variables and the home folder there would make its answer depend on the environment. With the expansion before the call, `choosePath` still receives a ready path and its rules stay as they are.

The position also matters for the kept result. `key` is built from `home` and `dataHome`, and the chosen folder is reused while `key` equals `chosenBy`. If `home` holds the expanded text, a changed `HOME`, or a changed value of a variable named in the path, gives a different key and the folder is chosen again. A key made from the raw text would miss that whenever `dataHome` stayed the same, and keep the old folder. The price is a split and a join of one short string on each call, which is small beside the environment and folder lookups already made there.

Some examples, with a home folder of `/home/amal` and `USER` set to `amal`. Today `~/school` makes `choosePath` return `~/school`; with the expansion it returns `/home/amal/school`. Today `/srv/velmora/$USER` is returned with the dollar sign in it; afterwards it becomes `/srv/velmora/amal`, and `${USER}` gives the same. `/srv/velmora` comes out of the split and join unchanged, and an empty variable stays empty, so the portable folder and the data folder are still considered as before.

I match whole folder names only. `~school` in a shell means another user's home, which I do not want to guess at, and a `$` inside a longer name such as `a$b` is more likely part of a real name. An unset or empty variable keeps its text: replacing it with nothing would turn `$SCHOOL/data` into `/data`, a quite different place. An unclosed `${USER` looks up the name `{USER`, which is practically never set, so it stays as typed too.

One change is deliberate: someone who already has a folder literally called `~` below the current directory will no longer reach it through `~/school`. Writing `./~/school` still names it, because `~` counts only as the first part. A folder literally named like a variable that is set cannot be named this way any more, which I accept as very unlikely. Preferring an existing literal folder would bring back the dependence on the current directory, so I leave that out.

The helpers hold no static object, since process-wide state in this program belongs on the seams list and a compiled pattern kept in a static would probably fail the check for that. Plain string operations are enough here. A test should set `VELMORA_HOME` to `~/x` with `HOME` pointing at a temporary folder and expect `path()` to give the folder below it, then change `HOME` and expect the answer to follow. It should also cover both variable spellings, a variable in the middle of the path, an unset one that stays literal, and `./~/x`.

@@ -13,8 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora::data {
+
+namespace {
+
+// The value of the variable a folder name stands for, written "$NAME" or
+// "${NAME}"; empty when the name stands for none, or for one that is unset.
+QString variableValue(const QString& folderName) {
+    if (!folderName.startsWith(QLatin1Char('$'))) return QString();
+    QString name = folderName.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// VELMORA_HOME with "~" and variables replaced as a shell would: a launcher
+// or a service file sets it without one, and the text arrives as typed.
+// Only whole folder names count, and "~" only as the first ("./~" is a
+// folder of that name); a variable that is unset or empty stays as typed,
+// since dropping it would name another place.
+QString expandedHome(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.first() == QLatin1String("~")) parts.first() = QDir::homePath();
+    for (QString& part : parts) {
+        const QString value = variableValue(part);
+        if (!value.isEmpty()) part = value;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString DataRoot::choosePath(const QString& velmoraHome, const QString& exeDir, const QString& dataHome) {
     if (!velmoraHome.isEmpty()) return velmoraHome;
@@ -29,7 +58,9 @@
     // stands; a folder removed meanwhile is made again.
     static seams::Seam<QString> chosenBy("data: what chose the program folder", QString(), seams::Kind::State);
     static seams::Seam<QString> chosen("data: the program folder", QString(), seams::Kind::State);
-    const QString home = qEnvironmentVariable("VELMORA_HOME");
+    // Expanded before it goes into the key, so that a new value of a
+    // variable it names chooses the folder again.
+    const QString home = expandedHome(qEnvironmentVariable("VELMORA_HOME"));
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString key = home + QChar(0) + dataHome;
     if (!chosen->isEmpty() && key == chosenBy && QFileInfo(chosen).isDir()) return chosen;
